The allocation-failure sweep makes exactly one allocation of the operation under test fail; the next allocation succeeds again. Real memory exhaustion usually lasts, so an operation that allocates again while handling the first failure is never tried with that second allocation failing too. Sweep every operation both ways: with the chosen allocation failing alone, and with the later ones failing as well, under the same checks. Also pin down which allocations fail in each case, cover several string copies made in a row, and let the long-name report run with every allocation failing.

The whole injection decision sits in `fail_now`. While a call is armed, it increments `g_calls` and returns false unless the new value is exactly `g_fail_at`. One allocation therefore returns a null pointer and the next one is served normally. That models a passing shortage, but not a process that has run out of memory.

The difference matters on the error path. Suppose an operation fails its second allocation and then allocates a third block while it cleans up, reports or falls back to something simpler. The present sweep fails allocation 2 with allocation 3 succeeding. It may reach allocation 3 in a later step, but then allocation 2 has succeeded. The combination in which both fail is never run, and it is the likeliest one when memory is really exhausted.

A pool of five allocations with the third chosen shows this in numbers. Under the present comparison the calls numbered 1, 2, 4 and 5 succeed and only number 3 fails, so `g_injected` grows by 1. In the lasting case I want numbers 1 and 2 to succeed and numbers 3, 4 and 5 to fail, so `g_injected` grows by 3. In both cases `g_calls` ends at 5.

I add one flag, `g_lasting`, next to `g_fail_at`, and let `fail_now` choose its comparison by it. With the flag clear, the test remains `g_calls != g_fail_at`, so the existing behaviour is kept exactly. With the flag set, the test becomes `g_calls < g_fail_at`, so the chosen allocation and all that follow it fail until the call is disarmed. The early return for `g_fail_at == 0` stays in front, so code outside `armed` is unaffected in either mode.

Replacing the single failure with the lasting one would be simpler, but it would lose coverage. An operation that ignores a null result and carries on may produce a half-built value only when the later allocations succeed. The two modes catch different mistakes, so `sweep` has to run both.

I put the two passes inside `sweep` and do not ask each test to choose. Every operation already swept then gets the lasting case with no change to its own lambda, and a sweep written later cannot forget it. The alternative, a mode parameter on `sweep`, would mean doubling each call and would leave room to skip one. The cost is that each operation runs about twice as often, which is small for calls that make a handful of allocations.

The loop's end condition still holds in the lasting pass. `sweep` stops when `g_calls < n`, meaning that the run finished before reaching the chosen allocation. Take an operation that makes two allocations when it succeeds. With n = 1 and n = 2 a failure is injected, and with n = 3 the count stops at 2, so the pass ends. That is true whether or not later calls would have failed. Today such a sweep makes three runs and returns 2; with both passes it makes six runs and returns 4.

The meaning of that return value needs care. In the lasting pass one run can inject several failures, so the number counts runs with a failure, not failures, and the comment has to say so. `g_injected`, by contrast, keeps counting each allocation refused. The check that the operation allocates at all moves into the pass, so neither pass can quietly cover nothing.

The trace text must also separate the two modes. If a check fails at allocation 2, a maintainer needs to know whether allocation 3 was available, so the message says either that the allocation fails or that it and every later one fail. At the end `sweep` clears `g_lasting`, so a test that arms a call by hand starts from the single-failure mode.

The expectations inside the swept operations should hold unchanged. Where an operation already gives E_OUTOFMEMORY for any single failure, further failures after the first should lead to the same result, because releasing what was taken should need no new memory. I infer this from the checks already in place. Code that throws from `operator new` is probably fine too, since the C++ runtime keeps a reserve for exception objects when `malloc` fails.

The injector now has two behaviours, so it deserves a test of its own. That test takes five blocks with the third chosen and checks which pointers are null, the values of `g_calls`, `g_injected` and `g_live`, and that an allocation after the armed call succeeds. Without it, a wrong comparison in `fail_now` could turn the lasting pass into a copy of the first one, and every sweep already in place would still be green.

There is a trap in writing that test. Compilers know `malloc` and `free` as builtins and may assume that they neither read nor change the program's own variables. In a direct loop of `malloc` calls, the store that arms `g_fail_at` could be dropped as dead, because it is overwritten with 0 when the call is disarmed. I therefore call both functions through volatile pointers, which hides their identity from the optimizer.

A second new test looks at the difference from a caller's side, with three `VariantCopy` calls in one armed call, each from the same string. If a copy takes one allocation, which is probable, then choosing the second gives success, failure, success in the single mode and success, failure, failure in the lasting mode. I do not want to rest on that count, so the test asks only for exactly one failed copy in the first mode and for no success after a failure in the second. Each failed copy must give E_OUTOFMEMORY and leave VT_EMPTY, while each successful one must hold the text. A run in which nothing was injected must have no failed copy.

Finally, the long-name report arms its call by hand with `g_next = 1` and expects `g_calls` to be 0. Its point is that the report needs no heap, so the stricter setting suits it, and I set `g_lasting` around that one call and clear it afterwards. If the report ever began to allocate, the `g_calls` check would still catch it, and the line comparison would then show what is printed when no allocation succeeds. The comments that speak of one failing allocation need the matching correction there and at the head of the source.

@@ -1,5 +1,6 @@
 // Allocation failure, swept: the heap functions of this program fail on the
-// Nth call while an operation runs, for every N the operation reaches. Calls
+// Nth call while an operation runs, for every N the operation reaches: first
+// that call alone, then that call and every later one of the operation. Calls
 // from QUIRE.so (and operator new, which calls malloc) resolve to these
 // definitions. Each operation must then give its documented failure, leave
 // its destination as documented, and leave no block behind.
@@ -41,14 +42,18 @@
 
 long g_live = 0;      // blocks handed out and not yet freed
 long g_calls = 0;     // allocations since the sweep armed
-long g_fail_at = 0;   // the allocation that fails while armed; 0 for none
+long g_fail_at = 0;   // the first allocation that fails while armed; 0 for none
 long g_next = 0;      // the allocation the current sweep step fails
 long g_injected = 0;  // failures injected over the whole run
+
+// Whether memory stays gone: the allocations after g_fail_at fail as well.
+bool g_lasting = false;
 
 #if !QUIRE_OWN_ALLOCATOR
 bool fail_now() {
   if (g_fail_at == 0) return false;
-  if (++g_calls != g_fail_at) return false;
+  ++g_calls;
+  if (g_lasting ? g_calls < g_fail_at : g_calls != g_fail_at) return false;
   ++g_injected;
   return true;
 }
@@ -115,23 +120,31 @@
 }
 
 // Runs op with allocation n of its armed call failing, for n = 1, 2, ...
-// until the call makes fewer than n allocations. op checks the outcome and
-// releases what it made. Returns how many failures were injected, and checks
-// that no run left a block behind.
+// until the call makes fewer than n allocations. This is done twice: with
+// allocation n failing alone, then with every later one failing too. op checks
+// the outcome and releases what it made. Returns in how many runs a failure
+// was injected, and checks that no run left a block behind.
 long sweep(const char* what, const std::function<void()>& op) {
   long injected = 0;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) + " fails");
-    const long live = g_live;
-    g_next = n;
-    g_calls = 0;
-    op();
-    const long leaked = g_live - live;
-    EXPECT_EQ(leaked, 0) << "blocks left behind";
-    if (g_calls < n) break;  // this run injected nothing: every allocation was covered
-    ++injected;
-  }
-  EXPECT_GT(injected, 0) << what << " allocates nothing";
+  for (bool lasting : {false, true}) {
+    g_lasting = lasting;
+    long runs = 0;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) +
+                   (lasting ? " and every later one fail" : " fails"));
+      const long live = g_live;
+      g_next = n;
+      g_calls = 0;
+      op();
+      const long leaked = g_live - live;
+      EXPECT_EQ(leaked, 0) << "blocks left behind";
+      if (g_calls < n) break;  // this run injected nothing: every allocation was covered
+      ++runs;
+    }
+    EXPECT_GT(runs, 0) << what << " allocates nothing";
+    injected += runs;
+  }
+  g_lasting = false;
   return injected;
 }
 
@@ -170,6 +183,40 @@
   }
 };
 
+// The injector itself: of five allocations with the third chosen, either the
+// third alone fails or the third and all after it; once disarmed, none does.
+TEST_F(Faults, InjectorFailsTheChosenAllocations) {
+  // Called through volatile pointers: the compiler may assume that malloc and
+  // free do not touch this program's variables, and drop the arming store.
+  void* (*volatile take)(size_t) = malloc;
+  void (*volatile give)(void*) = free;
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "the third and later fail" : "the third fails");
+    const long live = g_live;
+    const long injected = g_injected;
+    void* blocks[5] = {};
+    g_next = 3;
+    g_lasting = lasting;
+    armed([&] {
+      for (void*& b : blocks) b = take(16);
+    });
+    g_lasting = false;
+    EXPECT_EQ(g_calls, 5);
+    EXPECT_EQ(g_injected - injected, lasting ? 3 : 1);
+    EXPECT_EQ(g_live - live, lasting ? 2 : 4);
+    for (int i = 0; i < 5; ++i) {
+      const bool served = i < 2 || (i > 2 && !lasting);
+      EXPECT_EQ(blocks[i] != nullptr, served) << "allocation " << i + 1;
+      give(blocks[i]);
+    }
+    void* after = take(16);
+    EXPECT_NE(after, nullptr);
+    give(after);
+    EXPECT_EQ(g_calls, 5) << "counted while disarmed";
+    EXPECT_EQ(g_live, live);
+  }
+}
+
 TEST_F(Faults, Strings) {
   sweep("SysAllocString", [] {
     BSTR s = armed([] { return SysAllocString(L"hello"); });
@@ -223,6 +270,40 @@
     }
   });
   SafeArrayDestroy(sa);
+}
+
+// A host that goes on after a failed copy: a single failure costs exactly one
+// copy, and while memory stays gone no later copy succeeds.
+TEST_F(Faults, CopiesInARow) {
+  VARIANT src = host::make_bstr(L"text");
+  sweep("three copies in a row", [&src] {
+    VARIANT dst[3];
+    for (VARIANT& d : dst) d = host::make_i8(3);
+    HRESULT hr[3] = {};
+    armed([&] {
+      for (int i = 0; i < 3; ++i) hr[i] = VariantCopy(&dst[i], &src);
+    });
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (hr[i] == S_OK) {
+        EXPECT_TRUE(failed == 0 || !g_lasting) << "copy " << i << " found memory";
+        EXPECT_EQ(host::text(dst[i]), L"text");
+      } else {
+        EXPECT_EQ(hr[i], E_OUTOFMEMORY);
+        EXPECT_EQ(dst[i].vt, VT_EMPTY);
+        ++failed;
+      }
+      VariantClear(&dst[i]);
+    }
+    if (!failing()) {
+      EXPECT_EQ(failed, 0);
+    } else if (g_lasting) {
+      EXPECT_GE(failed, 1);
+    } else {
+      EXPECT_EQ(failed, 1);
+    }
+  });
+  VariantClear(&src);
 }
 
 TEST_F(Faults, Arrays) {
@@ -428,7 +509,7 @@
 
 // The report of a member name longer than any fixed buffer (390 bytes of
 // UTF-8), on the byte-oriented stdout of this program: it takes nothing from
-// the heap, so with the first allocation set to fail it still writes the whole
+// the heap, so with every allocation set to fail it still writes the whole
 // line.
 TEST_F(Faults, LongNameReport) {
   IClassFactory* factory = nullptr;
@@ -451,8 +532,10 @@
   int id = 0;
   HRESULT hr = S_OK;
   g_next = 1;
+  g_lasting = true;
   const std::string line = host::mask_line(host::capture_stdout(
       [&] { hr = armed([&] { return conn->GetIDsOfNames(IID_NULL, names, 1, 0, &id); }); }));
+  g_lasting = false;
   EXPECT_EQ(g_calls, 0) << "the report allocated";
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(line, "###GetIDsOfNames: Implement here 'QUIRE.cpp' line N. (" + utf8 + ")\n");
